The time format fuzz target writes every sub-format with the same three fixed time stamps, so no input can steer the writer to another date or fraction. Let the input also choose a stamp, and have the reader try the text written for it. Existing inputs must keep their format and text.

The writer is called in one loop over `stamps`, and those three values are constants. The first is second 0. The second is second 3000000000 with a fraction of one half. The third has both seconds words at 0xFFFFFFFF, which is -1 as a signed count, and `FormatAbsTime` gives placeholders for times before 1904. That leaves two ordinary moments for the whole life of the target. A fault that depends on a particular month, hour or fraction is out of reach, however long the fuzzer mutates the sub-format. The text in `written` is also dropped, so the reader is not tried on what the writer produces.

I take the extra stamp from the text, because the bytes after the first NUL are already free for the fuzzer to change. A separate header in the input would shift the format and text of every saved input, so I leave the layout alone. The first four bytes become the low seconds word and the next eight become the fraction, high word first, so that even an eight-byte text gives a visible fraction. I keep the high seconds word at 0. If it came from the input too, nearly every printable text would give a time far past any convertible date, and the writer would probably produce only placeholders.

With the text "12:30:15", the present lines write only the three constants. The new lines also write second 859451953 (0x333A3231), which falls in 1931, with a fraction of about 0.208. An empty text gives a stamp of all zeros. That repeats the first constant for the writer, but its text now goes to the reader as well. A text shorter than twelve bytes leaves the missing bytes at 0, and the loop bound on `text.Length()` means that an empty text's data pointer is never read.

I read the written text back only when `FormatAbsTime` returns 0, using its own offset and its own copy of the stamp, so the later reading still starts from `stamps[1]` at offset 0. I don't compare the result with the chosen stamp. A sub-format may lack fields, and fraction digits are cut rather than rounded, so a difference is not a fault in itself. The comment at the top describes what the input means, so it has to mention the stamp. For a check, running the target on a sub-format such as "%H:%M:%S" with texts of 0, 4, 8 and 12 bytes covers the boundaries between the words.

@@ -1,6 +1,7 @@
 // libFuzzer target: the input up to its first NUL is a display format
 // string and, at once, a time sub-format; the rest is text to read with
-// it. Every walk, check, expansion, writer and reader of format strings
+// it, and the first twelve bytes of that text also pick a time stamp to
+// write. Every walk, check, expansion, writer and reader of format strings
 // and time formats runs over it.
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +64,20 @@
   const QJTime stamps[] = {{0, 0, 0, 0}, {0, 0x80000000u, 3000000000u, 0}, {0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu}};
   for (const QJTime &stamp : stamps) (void)FormatAbsTime(subFormat, stamp, &written, false, 20);
 
+  // One more stamp comes from the text: four bytes of seconds, then eight of fraction, high word
+  // first. Bytes the text lacks count as 0. The high word of the seconds stays 0, since most other
+  // values would lie far past any date that can be written.
+  uInt32 words[3] = {0, 0, 0};
+  for (int32 i = 0; i < text.Length() && i < 12; ++i) words[i / 4] |= uInt32(text.Data()[i]) << (i % 4 * 8);
+  const QJTime picked = {words[2], words[1], words[0], 0};
+  // The reader gets what the writer made of it. The two stamps may differ, as a sub-format can
+  // lack fields and cuts the fraction, so they are not compared.
+  if (FormatAbsTime(subFormat, picked, &written, false, 20) == 0) {
+    QJTime readBack = picked;
+    int32 writtenOffset = 0;
+    (void)TextToAbsTimeCore(subFormat, written, &writtenOffset, &readBack);
+  }
+
   QJTime read = stamps[1];
   int32 offset = 0;
   (void)TextToAbsTimeCore(subFormat, text, &offset, &read);
